When standard input or standard output cannot be put into binary mode, qvz says only that it cannot, although the platform layer leaves the reason in errno. The user cannot tell what to fix, so the message should end with the system's reason whenever there is one. The sentence itself should stay as it is. The reason recorded when text written to standard output fails has a related fault: it can be an errno value left over from an unrelated earlier call. It should come from the failed write or flush itself, with EIO standing in when that call gives no reason. Exit statuses must not change.

Four places put a standard stream into binary mode through plat_binary: one in pack_all for standard input, and three in run, one for standard input and two for standard output. Each tests for a non-zero result, prints a fixed sentence and gives EXIT_ERROR. None of them looks at errno. The platform header says of the packer's operations that failures leave the reason in errno, and plat_binary is one of them, so the reason is available and is thrown away.

The second weakness is the opposite one, a reason that may be wrong. Both out and finish_out record errno ? errno : EIO when a write or a flush fails. The comment in out says that EIO fills in when errno is 0, but nothing sets errno to 0 before vprintf or fflush. The C standard does not oblige either function to set errno on failure, and a library call that succeeds may leave a non-zero value behind. The fallback therefore works only if no earlier call happened to touch errno.

For the binary mode messages I want one function, because all four places need the same three steps: clear errno, call plat_binary, and report the failure with its reason. Writing that out four times would repeat the order-sensitive part, where errno has to be saved before anything else is called. I call the function set_binary. It returns true on success, and on failure it prints the message and returns false, so each caller keeps only its own way out.

I considered sending these failures through say, as other errors in this file are. That would need a code whose sentence speaks of binary mode, and I know of none among the packer's codes. Adding one would mean changing the code table and the message table, and borrowing PK_WRITE or PK_READ would describe the wrong operation. Printing directly to stderr with strerror stays within this file, which already includes cerrno and cstring, and it keeps the present sentence.

Take a failure on standard input where plat_binary leaves EBADF. Today the user gets "qvz: cannot put standard input into binary mode" and nothing more. With set_binary the line continues with a colon and strerror's text for EBADF, typically "Bad file descriptor". If plat_binary fails and errno is still 0, the sentence ends exactly where it ends now, because a colon followed by "Success" would only mislead.

For the other fault, suppose that errno holds ENOENT from an attempt to open a missing FILE, and that the next vprintf fails without setting errno. Under the present lines out_errno becomes ENOENT, and standard output would be blamed on a file that does not exist. Once errno is cleared just before vprintf, the same failure gives EIO. If vprintf does set a reason such as ENOSPC, that value is recorded as it is today, and the !out_errno test still keeps the first reason against later ones.

The flush in finish_out needs its own clearing, even though out clears errno too. A successful vprintf may itself leave errno non-zero, and other work probably runs between the last out call and the flush. Clearing it right before fflush ties the recorded value to that call. The ferror test after it uses EIO directly, so it needs no change. An out_errno that out has already recorded is a separate variable, and clearing errno does not lose it.

Clearing errno is safe only if nobody still needs the old value. In set_binary and finish_out it happens before the call whose result matters, and in out the arguments have been evaluated before the function body begins. A caller that wanted errno after calling out could not rely on it today either, since vprintf may change it. Within set_binary I copy errno into err straight after the failure, because the calls that build the message may overwrite it.

The ways out in run have to stay as they are. On the two paths that hold the unpacker, unpacker_free(u) still runs before EXIT_ERROR is returned, so those blocks keep their braces and lose only their own fprintf. The other two shrink to a plain return. The order of the checks does not move either: in the packing branch the terminal test still comes before the mode is set, so a refusal to write to a terminal is still what the user hears about first.

A test of the new reasons needs a platform layer that can be made to fail, since on POSIX plat_binary probably has nothing to do and always succeeds. With such a layer I would pin down three things for each stream: the sentence with a reason when errno is set, the bare sentence when it is 0, and EXIT_ERROR in both cases. For out and finish_out, the useful check presets errno to ENOENT, makes the write or the flush fail silently, and expects EIO. A failing write that does set errno should still have its own value recorded.

@@ -79,6 +79,26 @@
     fprintf(stderr, "Try 'qvz --help' for more information.\n");
 }
 
+// Puts standard input or standard output into binary mode, so that its bytes pass as they are. A
+// failure is reported here, with errno's text after the sentence, and gives false; the caller then
+// only has to release what it holds and end with EXIT_ERROR.
+static bool set_binary(FILE* f)
+{
+    // Cleared first, so that a value left by an earlier call is not printed as the reason.
+    errno = 0;
+    if (plat_binary(f) == 0)
+        return true;
+    // Saved before anything else is called, since strerror and fprintf may change errno.
+    int err = errno;
+    const char* name = f == stdin ? "input" : "output";
+    // Without a reason the sentence ends early, instead of naming "Success" as the cause.
+    if (err)
+        fprintf(stderr, "qvz: cannot put standard %s into binary mode: %s\n", name, strerror(err));
+    else
+        fprintf(stderr, "qvz: cannot put standard %s into binary mode\n", name);
+    return false;
+}
+
 // The progress line, on a terminal only, for files above 8 MiB.
 struct progress_line {
     // Set once in pack_all: standard error is a terminal and -q is off.
@@ -199,10 +219,8 @@
     if (nfiles == 1 && files[0] == qvz_stdin) {
         // Has to come before the first read: where text mode exists, it would alter line ends and
         // so the bytes packed.
-        if (plat_binary(stdin) != 0) {
-            fprintf(stderr, "qvz: cannot put standard input into binary mode\n");
+        if (!set_binary(stdin))
             return EXIT_ERROR;
-        }
         msg_detail d = {};
         int32_t r = read_whole(stdin, QVZ_MAX_SIZE, &held, &held_len, &held_cap, &d.err);
         if (r != ST_OK) {
@@ -338,6 +356,9 @@
 {
     va_list ap;
     va_start(ap, fmt);
+    // Cleared so that the value read below is vprintf's own: an earlier call, such as the opening
+    // of a FILE that does not exist, may have left another one.
+    errno = 0;
     // Later failures do not replace the first reason. EIO fills in when errno is 0, since 0 in
     // out_errno means that all went well.
     if (vprintf(fmt, ap) < 0 && !out_errno)
@@ -348,6 +369,8 @@
 // The flush and the error flag too; a failure is exit status 1.
 static int finish_out(int status)
 {
+    // Cleared as in out, so that a failure of the flush is not given an older reason.
+    errno = 0;
     // Text may still sit in the buffer, so a full disk can show up only at this flush.
     if (fflush(stdout) != 0 && !out_errno)
         out_errno = errno ? errno : EIO;
@@ -568,16 +591,14 @@
             say(nullptr, ERR_NO_MEM, WHEN_PACKING, &none);
             return EXIT_ERROR;
         }
-        if (reads_stdin && plat_binary(stdin) != 0) {
-            fprintf(stderr, "qvz: cannot put standard input into binary mode\n");
+        if (reads_stdin && !set_binary(stdin)) {
             unpacker_free(u);
             return EXIT_ERROR;
         }
         int status;
         if (a->mode == MODE_DECODE) {
             // Decoded bytes go to standard output as they are.
-            if ((a->to_stdout || reads_stdin) && plat_binary(stdout) != 0) {
-                fprintf(stderr, "qvz: cannot put standard output into binary mode\n");
+            if ((a->to_stdout || reads_stdin) && !set_binary(stdout)) {
                 unpacker_free(u);
                 return EXIT_ERROR;
             }
@@ -597,10 +618,8 @@
             say(nullptr, PK_TTY_OUT, WHEN_PACKING, &none);
             return EXIT_ERROR;
         }
-        if (plat_binary(stdout) != 0) {
-            fprintf(stderr, "qvz: cannot put standard output into binary mode\n");
+        if (!set_binary(stdout))
             return EXIT_ERROR;
-        }
     }
     return a->recursive ? pack_tree(a, a->files, a->nfiles) : pack_all(a, a->files, a->nfiles);
 }
